The tables that this benchmark prints at the end are hard to judge. The speed goal is printed beside the ratios, but the reader has to compare each wall and CPU ratio with it by eye. The main table's headings drift away from the figures below them, the comparison against libtiff assembling a new picture uses a different line format, and the fresh memory figures have no column headings.

Have the report say for each ratio that has a goal whether the goal is met. Show both goal comparisons in one aligned layout, with units in the headings, and label the fresh memory columns.

The closing report exists to answer one question: does our reader keep within its goal against libtiff? The present main table prints a wall ratio, a CPU ratio and the goal, and leaves the comparison to the reader. With up to two thread counts per file and two clocks per row, that is a lot of mental arithmetic for a result the program can work out itself. I want the answer to stand beside the ratio it belongs to.

The layout also works against the reader. In the main table the heading is a fixed string while the rows come from a separate format with " ms" repeated after each time. If I count the widths, the first vertical bar of a row falls one column to the right of the heading's bar, and the second falls two columns to the right. The heading also says "%d threads, then 1", although each row already has a threads column.

The comparison with libtiff assembling a new picture asks the same question in a different form. It puts libtiff's two times in the caption, then prints lines such as "8 thread(s): wall 0.50, cpu 1.10 | goal 1.2", without our own times. The 1.2 there is typed into the format string, separately from the 1.2 in kCases. If someone changes the goal in the case table, this line keeps the old figure, and a result computed from two separate numbers could then contradict itself. I therefore give the RGB goal one constant, kRgbGoal, and use it for both yardsticks.

The simplest alternative is to correct the spacing in the heading string and append a word to each existing row format. That would leave two layouts to maintain, and the heading could drift again with the next width change. I prefer one heading function and one row function, placed next to each other, with the heading words printed through the same field widths as the figures. Both goal comparisons then go through them and differ only in title, libtiff times and yardstick text.

Take an RGB load where our best wall time is 360.0 ms against 310.0 ms for libtiff, and our CPU time is 390.0 ms against 305.0 ms. The present row shows ratios 1.16 and 1.28, followed by a goal of 1.2 and no conclusion. The new row shows the same ratios, with "met" after 1.16 and "missed" after 1.28. The times stay in milliseconds, but the unit moves into a line above the column names, under which the wall clock and cpu time groups stand.

I give each clock its own result instead of one per row. CPU time is summed over threads, so a run with several threads can meet the goal by wall clock and miss it by CPU time, as in that example. A single word for the row would have to choose one clock and hide the other. The opening comment of the file describes what is printed at the end, so it has to mention the result as well.

The goals are worded as "at most", so a ratio exactly equal to the goal counts as met, and the comparison is less-than-or-equal. It uses the unrounded ratio. A ratio of 1.204 therefore prints as 1.20 beside a goal of 1.2 and is still marked "missed". I accept that, because rounding first would quietly loosen the goal. Both words fit the six-character result column, so the bars stay aligned for either outcome.

The fresh memory table gets column headings but no result. Its last figure is our one-thread CPU time less the cost of first touching the memory, divided by libtiff's CPU time, and the goals are not set for that quantity. Marking it "met" would suggest a claim that nobody makes. With fresh_bytes of 144000000, 40.0 ms for the touch, 320.0 ms left over and 305.0 ms for libtiff, the present line mixes "144.0 MB", "40.0 ms", "320.0 ms" and "1.05 x libtiff". The new row has the same four numbers under fresh MB, touch ms, rest ms and x libtiff.

A filtered run needs some thought, because rows are skipped when either side has no measurement. Those conditions stay as they are, so a heading can still stand over an empty table. One thing does change: if only libtiff's picture loop runs, its times no longer appear in the caption, since they now belong to the rows. The benchmark library should still print its own line for that loop, and a comparison without our side has nothing to compare.

Nothing about the measurements needs to move, as the stored wall and CPU times are only read here. There is little to pin down in an automated test, since the figures depend on the machine. Worth checking by hand are a ratio equal to the goal, one just above it, and the position of the bars in heading and rows. Any script that parses the old text would need adapting, although I do not know of one.

@@ -16,7 +16,8 @@
 // runner, as the product will) and once with one thread. At the end the
 // ratio of our best time over libtiff's is printed, by wall clock and by
 // CPU time (steadier when other work shares the machine, but summed over
-// threads).
+// threads), each marked as meeting or missing the file's goal; the ratio to
+// the second yardstick is marked against the same goal.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -253,6 +254,32 @@
   g_fresh[name] = best;
 }
 
+// The goal for rgb_deflate, against either of its yardsticks.
+constexpr double kRgbGoal = 1.2;
+
+// Judged on the ratio as measured, not as rounded for printing.
+const char* GoalResult(double ratio, double goal) {
+  return ratio <= goal ? "met" : "missed";
+}
+
+// The heading of a table of PrintRatioRow's rows; the field widths of the two
+// must agree.
+void PrintRatioHeading(const char* title) {
+  std::printf("\n%s\n", title);
+  std::printf("  %-11s %7s | %-28s | %-28s |\n", "", "", "wall clock, ms", "cpu time, ms");
+  std::printf("  %-11s %7s | %7s %7s %5s %-6s | %7s %7s %5s %-6s | %4s | %s\n", "file", "threads",
+              "ours", "libtiff", "ratio", "result", "ours", "libtiff", "ratio", "result", "goal",
+              "yardstick");
+}
+
+void PrintRatioRow(const char* name, int threads, const TTimes& ours, const TTimes& theirs,
+                   double goal, const char* yardstick) {
+  const double wall = ours.wall / theirs.wall, cpu = ours.cpu / theirs.cpu;
+  std::printf("  %-11s %7d | %7.1f %7.1f %5.2f %-6s | %7.1f %7.1f %5.2f %-6s | %4.1f | %s\n",
+              name, threads, ours.wall * 1e3, theirs.wall * 1e3, wall, GoalResult(wall, goal),
+              ours.cpu * 1e3, theirs.cpu * 1e3, cpu, GoalResult(cpu, goal), goal, yardstick);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,7 +291,8 @@
     double goal;
     size_t fresh_bytes;
   } kCases[] = {
-      {"rgb_deflate", BM_LibtiffRgbaTiles, "TIFFReadRGBATile", 1.2, size_t(kWidth) * kHeight * 3},
+      {"rgb_deflate", BM_LibtiffRgbaTiles, "TIFFReadRGBATile", kRgbGoal,
+       size_t(kWidth) * kHeight * 3},
       {"dem_float32", BM_LibtiffEncodedTiles, "TIFFReadEncodedTile", 1.5,
        size_t(kWidth) * kHeight * (1 + 4)}};
   const int threads = quorvane::ResolveThreadCount(0);
@@ -293,41 +321,33 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf(
-      "\nbest time per load, ours (%d threads, then 1) / libtiff's loop (1 thread)\n"
-      "  file         threads  wall ours  libtiff  ratio |  cpu ours  libtiff  ratio | goal | "
-      "yardstick\n",
-      threads);
+  PrintRatioHeading("best time per load, ours / libtiff's loop (1 thread)");
   for (const auto& c : kCases) {
     for (const auto* ours_by_name : {&g_ours, &g_ours_one}) {
       if (!ours_by_name->count(c.name) || !g_libtiff.count(c.name)) continue;
       const TTimes ours = ours_by_name->at(c.name), theirs = g_libtiff[c.name];
-      std::printf("  %-11s %7d %8.1f ms %6.1f ms %6.2f | %6.1f ms %6.1f ms %6.2f | %4.1f | %s\n",
-                  c.name, ours_by_name == &g_ours ? threads : 1, ours.wall * 1e3, theirs.wall * 1e3,
-                  ours.wall / theirs.wall, ours.cpu * 1e3, theirs.cpu * 1e3, ours.cpu / theirs.cpu,
-                  c.goal, c.yardstick);
+      PrintRatioRow(c.name, ours_by_name == &g_ours ? threads : 1, ours, theirs, c.goal,
+                    c.yardstick);
     }
   }
   if (g_libtiff_picture.count("rgb_deflate")) {
     const TTimes theirs = g_libtiff_picture["rgb_deflate"];
-    std::printf(
-        "\nrgb_deflate against libtiff's loop assembling a new picture (%.1f ms wall, "
-        "%.1f ms cpu)\n",
-        theirs.wall * 1e3, theirs.cpu * 1e3);
+    PrintRatioHeading("best time per load, ours / libtiff's loop assembling a new picture");
     for (const auto* ours_by_name : {&g_ours, &g_ours_one}) {
       if (!ours_by_name->count("rgb_deflate")) continue;
       const TTimes ours = ours_by_name->at("rgb_deflate");
-      std::printf("  %d thread(s): wall %.2f, cpu %.2f | goal 1.2\n",
-                  ours_by_name == &g_ours ? threads : 1, ours.wall / theirs.wall,
-                  ours.cpu / theirs.cpu);
+      PrintRatioRow("rgb_deflate", ours_by_name == &g_ours ? threads : 1, ours, theirs, kRgbGoal,
+                    "TIFFReadRGBATile, new picture");
     }
   }
   std::printf(
       "\nfresh memory our load takes, first touch alone (cpu), and our 1-thread cpu less it\n");
+  std::printf("  %-11s %9s %9s | %9s %9s\n", "file", "fresh MB", "touch ms", "rest ms",
+              "x libtiff");
   for (const auto& c : kCases) {
     if (!g_fresh.count(c.name) || !g_ours_one.count(c.name) || !g_libtiff.count(c.name)) continue;
     const double fresh = g_fresh[c.name].cpu, rest = g_ours_one[c.name].cpu - fresh;
-    std::printf("  %-11s %6.1f MB %6.1f ms | %6.1f ms, %.2f x libtiff\n", c.name,
+    std::printf("  %-11s %9.1f %9.1f | %9.1f %9.2f\n", c.name,
                 double(c.fresh_bytes) / 1e6, fresh * 1e3, rest * 1e3, rest / g_libtiff[c.name].cpu);
   }
   return 0;
